The gun settings tests read every row over the built-in settings. Shotguns have starting values of their own, ten pellets a shot instead of one, yet the catalogue check reads their rows as if they were ordinary guns and never looks at the pellet count. A reader that ignored the starting values it was given would therefore pass. Please cover reading over given starting values: omitted fields, rejected values and shotgun rows, including the pellet count and its limits of 0 and 64. The existing checks should all stay.

The catalogue loop calls the two-argument `GunSettings::FromJson` for each record, whatever kind of gun it is. That overload starts from a default-built `GunSettings`. There is also an overload that takes the starting settings as a third argument, and `GunSettings::ShotGunDefaults()` is documented as what a "ShotGun" row starts from. `CatalogueGun` already carries a `shotgun` flag, but the loop does not use it, so a shotgun's row is checked against the wrong base.

The bad-value test has the same blind spot. It compares the result with `const GunSettings defaults;`, which is also what the two-argument call starts from. If the reader took a rejected field from the built-in values instead of from the settings passed in, the two would be the same here, and the test could not tell them apart. What I need is a start whose values differ from the built-in ones.

Take the row `{"MagSize": 0}`. Today it is read over the defaults, gives one error and leaves `MagSize` at 30. Reading it over a start with `MagSize` 12 must also give one error, but must leave 12. A reader that fell back to the built-in value would return 30 in both cases, so it passes the present comparison and fails the new one.

The pellet count shows the same problem in the catalogue. For a shotgun row without `BulletEachShot`, the present loop produces 1, the built-in value, and nothing examines it. Read over `ShotGunDefaults()`, the same row gives 10. In the loop I choose the start from `gun.shotgun` and then expect the row's own number when it has one, or the start's number otherwise. That avoids copying any catalogue data into the test, so retuning a shotgun does not break it. The expectation applies to ordinary guns too, whose start has 1.

For the custom start I add one small helper, `CustomStart()`, because both the table test and a new test need it. Its values have to agree with each other, since the reader reports conflicts as well as bad fields. Five rounds fit a magazine of 12, and a bolt delay of 0.5 fits inside a fire interval of 1. Without that care, `boltAction` combined with the built-in delay of 1 and interval of 0.1 would probably add a second error to each row, and the check for exactly one error would fail for the wrong reason.

I considered adding a start to `BadCase` and listing each row twice. That would double the table and hide the fact that the rule is the same for each malformed value. A second `TEST_P` on the same fixture runs the existing rows over the other start, and any row added later gets both checks. It does not repeat the search for the error fragment, because the first test already makes that check for the same JSON. Here the error count and the retained values are what matter.

The table also gains two rows for `BulletEachShot`, -1 and 65. The field is documented as ranging over [0, 64], so these are the nearest whole numbers outside it on each side. For them to prove anything about the value kept, the comparison must include that field, so the default test now compares five fields instead of four, and its comment has to say so. The comment on the table lists the out-of-range numbers and needs the two new ones. I expect the error to quote the field name, as the neighbouring rows for `Damage` and `MagSize` already do.

Bad values are only half of the rule, as a field that is simply absent must also come from the start. One new test reads `{"Damage": 9}` over `CustomStart()` and expects no error, `Damage` of 9, and the start's 12, 5 and `boltAction` for three fields the row leaves out. The built-in values for those three are 30, 30 and `continues`, so each comparison can really fail.

The last test pins the shotgun numbers directly, without depending on what the catalogue contains. The row `{"Damage": 9}` gives 10 pellets over `ShotGunDefaults()` and 1 when read as an ordinary gun, while `{"BulletEachShot": 12}` gives 12. All three reads share one error list, which must still be empty at the end. The literal 10 is deliberate here: comparing with `ShotGunDefaults().BulletEachShot` would keep passing if that default changed by accident.

I leave one case out on purpose. If a row sets only `MagSize` to less than the rounds in its start, the result depends on how the reader treats a conflict between a given value and an inherited one. The interface does not settle that clearly enough for a test to fix it. Everything else here is additional reading through existing functions, so no game code has to change, and the catalogue checks on errors, damage and ammunition remain in place.

@@ -27,10 +27,13 @@
     const auto guns = Korvane::Tessary::Testing::CatalogueGuns(*database);
     for (const auto& gun : guns) {
         std::vector<std::string> errors;
-        GunSettings s = GunSettings::FromJson(gun.parameters, errors);
+        // A shotgun's row starts from its own defaults, which differ in the number of pellets.
+        const GunSettings start = gun.shotgun ? GunSettings::ShotGunDefaults() : GunSettings{};
+        GunSettings s = GunSettings::FromJson(gun.parameters, errors, start);
         EXPECT_TRUE(errors.empty()) << gun.config.ID << ": " << (errors.empty() ? "" : errors.front());
         EXPECT_GT(s.Damage, 0) << gun.config.ID;
         EXPECT_LE(s.AmmoInMag, s.MagSize) << gun.config.ID;
+        EXPECT_EQ(s.BulletEachShot, gun.parameters.value("BulletEachShot", start.BulletEachShot)) << gun.config.ID;
     }
     // Without this an empty catalogue would pass, as the loop would have nothing to check.
     EXPECT_GT(guns.size(), 0u);
@@ -54,7 +57,22 @@
 
 class GunSettingsBadValueTest : public testing::TestWithParam<BadCase> {};
 
-// Each row spoils one field, so exactly one error is expected, and the four fields compared below
+// Starting settings that differ from a default-built GunSettings in every field set here. They agree
+// with each other (5 rounds fit 12, a delay of 0.5 fits an interval of 1), so they add no error.
+static GunSettings CustomStart() {
+    GunSettings start;
+    start.Damage = 42;
+    start.MagSize = 12;
+    start.AmmoInMag = 5;
+    start.fireType = FireType::boltAction;
+    start.boltActionDelay = 0.5f;
+    start.FireInterval = 1;
+    start.damageType = DamageType::k98;
+    start.BulletEachShot = 8;
+    return start;
+}
+
+// Each row spoils one field, so exactly one error is expected, and the five fields compared below
 // must equal those of a default-built GunSettings.
 TEST_P(GunSettingsBadValueTest, IsReportedAndKeepsTheDefault) {
     std::vector<std::string> errors;
@@ -66,9 +84,24 @@
     EXPECT_EQ(s.MagSize, defaults.MagSize);
     EXPECT_EQ(s.fireType, defaults.fireType);
     EXPECT_EQ(s.damageType, defaults.damageType);
+    EXPECT_EQ(s.BulletEachShot, defaults.BulletEachShot);
 }
 
-// The rows cover a wrong type, a number out of range (-5, 0), a fraction where a whole number is
+// The same rows over other starting settings: a spoilt field must keep the value given there, not the
+// one built into GunSettings.
+TEST_P(GunSettingsBadValueTest, IsReportedAndKeepsTheGivenStart) {
+    std::vector<std::string> errors;
+    const GunSettings start = CustomStart();
+    GunSettings s = GunSettings::FromJson(json::parse(GetParam().json), errors, start);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(s.Damage, start.Damage);
+    EXPECT_EQ(s.MagSize, start.MagSize);
+    EXPECT_EQ(s.fireType, start.fireType);
+    EXPECT_EQ(s.damageType, start.damageType);
+    EXPECT_EQ(s.BulletEachShot, start.BulletEachShot);
+}
+
+// The rows cover a wrong type, a number out of range (-5, 0, -1, 65), a fraction where a whole number is
 // needed (2.5), an unknown name and a vector with too few components. The fireType row looks for
 // the list of accepted names instead of the field's name.
 INSTANTIATE_TEST_SUITE_P(Table, GunSettingsBadValueTest,
@@ -76,6 +109,8 @@
                                          BadCase{R"({"Damage": -5})", "\"Damage\""},
                                          BadCase{R"({"MagSize": 0})", "\"MagSize\""},
                                          BadCase{R"({"MagSize": 2.5})", "\"MagSize\""},
+                                         BadCase{R"({"BulletEachShot": -1})", "\"BulletEachShot\""},
+                                         BadCase{R"({"BulletEachShot": 65})", "\"BulletEachShot\""},
                                          BadCase{R"({"fireType": "burst"})", "continues, boltAction"},
                                          BadCase{R"({"damageType": "Laser"})", "\"damageType\""},
                                          BadCase{R"({"posInfluence": [1, 2]})", "\"posInfluence\""}));
@@ -94,6 +129,28 @@
     EXPECT_NE(errors[0].find("\"boltActionDelay\" must be less"), std::string::npos);
 }
 
+TEST(GunSettings, FieldsMissingFromTheRowComeFromTheGivenStart) {
+    std::vector<std::string> errors;
+    GunSettings s = GunSettings::FromJson(json::parse(R"({"Damage": 9})"), errors, CustomStart());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(s.Damage, 9);
+    EXPECT_EQ(s.MagSize, 12);
+    EXPECT_EQ(s.AmmoInMag, 5);
+    EXPECT_EQ(s.fireType, FireType::boltAction);
+}
+
+TEST(GunSettings, AShotgunFiresTenPelletsUnlessItsRowSaysOtherwise) {
+    std::vector<std::string> errors;
+    const GunSettings start = GunSettings::ShotGunDefaults();
+    const json silentRow = json::parse(R"({"Damage": 9})");
+    const json pelletRow = json::parse(R"({"BulletEachShot": 12})");
+    EXPECT_EQ(GunSettings::FromJson(silentRow, errors, start).BulletEachShot, 10);
+    EXPECT_EQ(GunSettings::FromJson(pelletRow, errors, start).BulletEachShot, 12);
+    // The same silent row read as an ordinary gun casts one ray.
+    EXPECT_EQ(GunSettings::FromJson(silentRow, errors).BulletEachShot, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(CameraShakeSet, InversingFlagsAlternateTheKickAtEveryShot) {
     CameraShakeSet set;
     set.rotInfluence = {1, 2, 3};
